When a search for a typed text finds nothing, the message only advises on wording: try different spellings, or split the text with spaces. It does not mention that the search page's own settings may be the cause, namely a chosen kind of field or solutions and compounds being left out. A user can keep rewording while a forgotten setting hides the material. The message should also suggest loosening each of these settings that is in force. With a general search and nothing left out, the message should read exactly as it does today.

When `found` is empty and `text` is not, `onFind()` builds one fixed string and passes it to `showError`. The string says that nothing was found, gives two wording tips and shows two sample lines. It depends on `text` alone. Yet the same function has already read three settings that narrow a search: `NoCompounds`, `NoSolutions` and `WhatFindIndex`. None of them reaches the message, so the user gets the same advice whether the search was wide open or heavily restricted.

That matters because wording tips cannot help when a setting is what excludes the material. If the user wants a compound and `NoCompounds` is on, every respelling runs under the same exclusion as long as the setting stays on. The information needed for better advice is already in local variables when the message is built, so the gap is only in how the text is put together.

I want the message to gain one line for each restriction in force: one when `kind` is not `RMFilter::SearchAll`, one when solutions are left out, and one when compounds are left out. I put the text in a helper in the unnamed namespace, `searchTips`, which takes the text, the kind and the two flags. It collects the lines in a `QStringList` and joins them with a line end. Continuing the present chain of `+` would mean a separate line end for every conditional piece, and the branch in `onFind()` would grow around what is only message text. The helper needs no declaration in the class, and `<QStringList>` is included for it directly.

I considered checking whether a looser search would really find something, so that a tip appears only when it is certain to help. That would take another search, and a search over the model also writes the marks on its rows, which is a side effect I do not want just to word a message. The new lines are therefore suggestions, like the existing ones, and they promise no result.

Take the text ROSE with no match, `WhatFindIndex` at 6, which is `SearchCas`, `NoCompounds` true and `NoSolutions` false. Today the message has six lines, from "No results found for ROSE" to "phen eth alc ol     rose soft". With the change those six come first, followed by "-search all fields instead of the chosen ones" and "-include compounds", which makes eight. With `WhatFindIndex` at 0 and both flags false, the result is the same six lines joined in the same way, with no line end after the last.

An index outside the list needs care. A value such as 99 is set to `SearchAll` before the search runs, and the helper receives `kind` after that correction. The search was a general one, so no tip about fields appears, and I extend the comment at that check to say so. Blank text still gets no message at all, because the test on `text` stays in front of the call. The `LoadAll` command still runs before the message, and the early return still follows it.

The existing strings move into a free function, so I call `SearchPresenter::tr` explicitly. This keeps the same translation context and the same source texts, including the trailing blank after "fresh cut grass", so existing translations of them continue to apply. The three new strings appear in English until they are translated, which probably means a later update of the translation files.

A test should run a fruitless search with default settings and compare the whole message with the present six lines. It should then turn on each setting alone and expect exactly one extra line, and turn on all three and expect the field tip, then solutions, then compounds. Two more cases are worth pinning down: an index of 99 gives no field tip, and blank text with every setting on shows no message. Since `showError` passes the caption and text through Values, a test can probably read the message there without a window.

@@ -19,6 +19,7 @@
 #include "ValueRepository.h"
 
 #include <QObject>
+#include <QStringList>
 
 BRELVIK_REGISTER_CLASS(Presenter, SearchPresenter)
 
@@ -32,6 +33,28 @@
 Command *globalCommand(const QString &name)
 {
     return (*Singleton<CommandRepository>::instance())[name];
+}
+
+// The message of a fruitless search for `text`: how to word a search better and, below that, which
+// settings of the search page can be loosened, since a reworded search would still run under them.
+// After a general search that left nothing out it holds the wording tips alone.
+QString searchTips(const QString &text, int kind, bool noSolutions, bool noCompounds)
+{
+    QStringList lines {
+        SearchPresenter::tr("No results found for %1").arg(text),
+        SearchPresenter::tr("Tips:"),
+        SearchPresenter::tr("-try different spellings"),
+        SearchPresenter::tr("-split the name or description with spaces"),
+        SearchPresenter::tr("hex en ol cis 3      fresh cut grass "),
+        SearchPresenter::tr("phen eth alc ol     rose soft"),
+    };
+    if (kind != RMFilter::SearchAll)
+        lines << SearchPresenter::tr("-search all fields instead of the chosen ones");
+    if (noSolutions)
+        lines << SearchPresenter::tr("-include solutions");
+    if (noCompounds)
+        lines << SearchPresenter::tr("-include compounds");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,7 +103,8 @@
     const bool noCompounds = value(QStringLiteral("NoCompounds"))->variant().toBool();
     const bool noSolutions = value(QStringLiteral("NoSolutions"))->variant().toBool();
     int kind = value(QStringLiteral("WhatFindIndex"))->variant().toInt();
-    // A kind past the list searches as the general search does.
+    // A kind past the list searches as the general search does, and a fruitless search then gives
+    // the tips of a general one.
     if (kind < RMFilter::SearchAll || kind > RMFilter::SearchSolubleOil)
         kind = RMFilter::SearchAll;
 
@@ -96,14 +120,8 @@
     // running.
     if (found.isEmpty()) {
         globalCommand(QStringLiteral("LoadAll"))->setToggled(true);
-        if (!text.isEmpty()) {
-            const QString tips = tr("No results found for %1").arg(text) + QStringLiteral("\n")
-                + tr("Tips:") + QStringLiteral("\n") + tr("-try different spellings")
-                + QStringLiteral("\n") + tr("-split the name or description with spaces")
-                + QStringLiteral("\n") + tr("hex en ol cis 3      fresh cut grass ")
-                + QStringLiteral("\n") + tr("phen eth alc ol     rose soft");
-            showError(tr("Search"), tips);
-        }
+        if (!text.isEmpty())
+            showError(tr("Search"), searchTips(text, kind, noSolutions, noCompounds));
         return;
     }
     globalCommand(QStringLiteral("LoadFound"))->execute();
